When the chart screen's log picker is cancelled after a failed read, the test's closing checks only look at the caller value. They do not check that the charts still show the log opened before. The picker's other caller, the replay, needs a case too: a failed read and a cancel must hand nothing over, and a successful read must fill the replay's own record and pass on the log's summary line once.

The present ending of the chart screen's picker test makes the reader fail, checks that the message is shown and that the picker is still loaded, then calls Command4.OnClick and expects LogCaller to be kLogCallerNone. That proves the picker forgets who opened it, but it says nothing about the screen the user returns to. OpenLogPicker promises that a cancel leaves the caller's screen as it was, so this is the natural point to check that promise. After the cancel I expect the charts to be loaded, Source to be the charts' own LogRecord, and Label1 to carry the summary of the log opened earlier.

The second gap concerns the hand-over itself. OpenLogPicker takes a caller, a target record and a callback, and the replay is meant to use it with kLogCallerReplay. A case with that caller can pass its own callback and record, so it observes the hand-over directly instead of through what the charts display. I collect the summaries in a vector, because it shows both how often the callback ran and what it received.

Take 3Marden7.csv with the first line "  153.25m by Marden7" and a reader that returns false. If the picker ran its callback before looking at the reader's result, the closing LogCaller check could still see kLogCallerNone and pass. In the new case the vector would then hold one entry, and the check that it is empty after the cancel would fail. With a reader that returns true, the vector must hold exactly that one line, the replay's record must have RecordSampleCount 100 and a Height of 2 at sample 10, and the flight's record must keep its Height of 5 there. The different heights make a read into the wrong record visible.

I considered passing the charts' LogRecord as the target, since it is already available, but then a picker that ignored its target argument and always used that record would go unnoticed. A separate FlightRecord avoids this. I allocate it on the heap because it holds a whole flight's samples and is probably large, and I include the memory header for make_unique. I also keep the replay case apart from the charts' one, so that neither depends on a picker the other has left open.

The failing half relies on the fixture's default reader, which returns false without writing a message, so the picker has to show kUnreadableMessage and stay loaded. The same form object is then opened again for the successful half, which also covers reopening after a cancel. I do not assert the value of LogCaller while the replay's picker is open, because where it gets set still has to be checked. The program itself needs no change, as these checks follow from what the picker's interface already promises.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "aircraft/aircraft_data.h"
 #include "flight/flight_record.h"
@@ -412,6 +413,45 @@
   EXPECT_TRUE(p.Loaded());
   p.Command4.OnClick();
   EXPECT_EQ(shell::Shell().LogCaller, kLogCallerNone);
+  // The cancel leaves the charts on the log opened before.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.Source(), &f.LogRecord());
+  EXPECT_EQ(f.Label1.Caption(), "  153.25m by Marden7");
+}
+
+// The replay's side of the picker: a failed read and a cancel hand nothing
+// over; a log that was read is in the replay's own record, its first line
+// handed over once.
+TEST_F(Screens, PickerHandsOverToTheReplayOnlyAfterARead) {
+  Touch("3Marden7.csv", "  153.25m by Marden7");
+  auto replayRecord = std::make_unique<flight::FlightRecord>();
+  std::vector<std::string> handedOver;
+  const auto handOver = [&handedOver](const std::string& summary) { handedOver.push_back(summary); };
+  // The fixture's reader fails without a message of its own.
+  OpenLogPicker(kLogCallerReplay, *replayRecord, handOver);
+  FileSelectForm& p = File_Select();
+  p.Text1.SetText("3Marden7.csv");
+  p.Command2_Click();
+  ASSERT_EQ(MessageBoxCalls().size(), 1u);
+  EXPECT_EQ(MessageBoxCalls()[0].prompt, kUnreadableMessage);
+  EXPECT_TRUE(p.Loaded());
+  p.Command4.OnClick();
+  EXPECT_TRUE(handedOver.empty());
+
+  LogPickerHost().ReadLog = [](const std::string&, flight::FlightRecord& r, std::string*) {
+    r.Samples = testing::SteadyRecord(100, 2)->Samples;
+    r.RecordSampleCount = 100;
+    return true;
+  };
+  OpenLogPicker(kLogCallerReplay, *replayRecord, handOver);
+  p.Text1.SetText("3Marden7.csv");
+  p.Command2_Click();
+  EXPECT_FALSE(p.Loaded());
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver[0], "  153.25m by Marden7");
+  EXPECT_EQ(replayRecord->RecordSampleCount, 100);
+  EXPECT_EQ(replayRecord->Samples[10].Height, 2);
+  EXPECT_EQ(flight::Record().Samples[10].Height, 5);
 }
 
 }  // namespace
